The scan access tests compare the scan over the shown document with the scan over the hidden copy on real units and on long wrapping lines. They say nothing about very short texts: an empty document, a lone line break, a header with no section marker, or a text that ends inside a header. A viewer can be handed such files, and there the two scans could drift apart unnoticed. Please cover these texts at a narrow and a wide setting, comparing scan rows, emptiness, display line counts and caret position. The empty text should give no entries and a disabled jumper.

The comment at the top of the file states what the suite compares: rows, lines, texts and jumper state, on real units and on long lines that wrap at every width. Both kinds of input are rich. The long wrapping text, for instance, ends in a very long line followed by "end.", so the scan over it always has plenty to find. Nothing in that description concerns a text with almost nothing in it, and that is where two separate implementations of one interface are likely to disagree.

The two sides reach their answers differently. StyledMemoAccess forwards to a memo that holds and lays out its own text, while DocumentScanAccess reads the shown document and lays out single paragraphs itself. An empty paragraph, a caret behind the last character and a search hit that ends exactly at the end of the text are all boundary conditions that each side has to handle on its own. A mistake in one of them would probably not show up on a full unit.

The caret test has the same limitation. It works on "first\r\nabcdefghi klmnopqrs uvwxyz\r\nlast", where each of the three paragraphs has text. A caret in an empty paragraph, or in a document of length zero, is therefore not exercised there. Under the present lines, the empty text has no expected value in this test: no check says that its caret is at the same paragraph, line and column on both sides.

I want a separate test for the short texts instead of mixing them into the comparison over full units. An empty text rightly yields no entries, so it needs an expectation of its own, whereas a full unit is expected to yield some. A separate test also stays small: two widths, 9 and 80 columns, and one font are enough, because the interest lies in the ends of the text. The 9-column width still cuts "implementation", which has 14 characters, so a short text that wraps is included.

The texts are the empty string, a single "\r\n", "procedure NoSection;" with a break behind it, "implementation" alone, "implementation" followed by a bare "procedure", and "implementation" followed by "procedure Open(A: Integer". The last one matters most when removeParams is true, because its parenthesis is never closed. For five of the six I compare only the two scans with each other, since I do not want to fix by assumption which rows a fragment should give. For the empty text I also state the result, exactly one row, "disabled", because the scanner documents that an empty text gives no entries and the jumper needs at least two.

Besides the rows, the test has to pin down the direct answers. For the empty text, both sides should agree on textEmpty, and both should count one display line, since a paragraph always has at least one. DisplayLinesExceed is then asked for 1, which must be false, and for 0, which must be true. Taking the limit from the copy's DisplayLineCount keeps the same two checks valid for the wrapped texts. Caret positions 0, 1, 2 and 99 cover the start, the inside of the lone break, the position behind it, and a position past the end of each of these texts. For "\r\n", position 1 lies inside the break and position 2 is the start of the empty second paragraph.

The caret comparison is the same four checks that the caret test already makes after setSelStart: SelPar, SelParLine, SelCol and SelLine. I move them into expectSameCaret, which takes two MemoAccess references, and use it in both tests. The two checks after setSelCol(4) stay where they are, so a failure there is still distinguishable by its line. I leave setSelCol out of the short texts: column 4 lies beyond the end of an empty line, and what both sides do there would have to be checked first.

The trace prints each text through PrintToString, so that a bare break appears as an escape and not as a blank line in the failure message. The comment at the top also has to mention the short texts, because it lists the inputs the suite covers. Only test code is affected, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The scan over the shown document by a hidden view's line rules, against the scan over a
 // hidden view that holds its own copy of the text: the same rows, lines, texts and jumper
-// state, on real units and on long lines that wrap at every width.
+// state, on real units, on long lines that wrap at every width, and on texts with little or
+// nothing to find, the empty one included.
 #include "highlight/OOPHighlighter.h"
 #include "support/TestFont.h"
 #include "textview/TStyledMemo.h"
@@ -130,6 +131,24 @@
     return t;
 }
 
+// Texts with little or nothing to find: none at all, a break alone, no section marker, and
+// texts that end in a marker or inside a header.
+QStringList shortTexts()
+{
+    return {QString(), QStringLiteral("\r\n"), QStringLiteral("procedure NoSection;\r\n"),
+            QStringLiteral("implementation"), QStringLiteral("implementation\r\nprocedure"),
+            QStringLiteral("implementation\r\nprocedure Open(A: Integer")};
+}
+
+// The caret is at the same paragraph, display line and column in both.
+void expectSameCaret(viewer::MemoAccess& access, viewer::MemoAccess& copy)
+{
+    EXPECT_EQ(access.SelPar(), copy.SelPar());
+    EXPECT_EQ(access.SelParLine(), copy.SelParLine());
+    EXPECT_EQ(access.SelCol(), copy.SelCol());
+    EXPECT_EQ(access.SelLine(), copy.SelLine());
+}
+
 } // namespace
 
 TEST(ScanAccess, TheShownDocumentScansAsTheHiddenCopyDid)
@@ -175,6 +194,38 @@
     EXPECT_GE(wrappingResults.size(), 3u);
 }
 
+TEST(ScanAccess, ShortTextsScanAsTheHiddenCopyDid)
+{
+    for (const QString& text : shortTexts()) {
+        ShownView shown(text, nullptr);
+        for (const int columns : {9, 80}) {
+            SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text.toStdString())
+                                              << ", columns " << columns);
+            ScanRules rules(kbltest::monospacedFont(), columns);
+            for (const bool removeParams : {false, true}) {
+                const std::vector<std::string> before = copyScan(rules, text, removeParams);
+                EXPECT_EQ(documentScan(rules, shown, removeParams), before);
+                if (text.isEmpty())
+                    EXPECT_EQ(before, std::vector<std::string>{"disabled"});
+            }
+
+            viewer::DocumentScanAccess access(shown.memo.document(), rules.memo);
+            rules.memo.setText(text);
+            viewer::StyledMemoAccess copy(rules.memo);
+            EXPECT_EQ(access.textEmpty(), copy.textEmpty());
+            EXPECT_EQ(access.DisplayLineCount(), copy.DisplayLineCount());
+            EXPECT_FALSE(access.DisplayLinesExceed(copy.DisplayLineCount()));
+            EXPECT_TRUE(access.DisplayLinesExceed(copy.DisplayLineCount() - 1));
+            for (const qint64 pos : {0, 1, 2, 99}) {
+                SCOPED_TRACE(pos);
+                access.setSelStart(pos);
+                copy.setSelStart(pos);
+                expectSameCaret(access, copy);
+            }
+        }
+    }
+}
+
 TEST(ScanAccess, CaretColumnsAndLinesFollowTheWrap)
 {
     // "abcdefghij klmnopqrst uvwxyz" in a view ten columns wide: three display lines.
@@ -189,10 +240,7 @@
         SCOPED_TRACE(pos);
         access.setSelStart(pos);
         copy.setSelStart(pos);
-        EXPECT_EQ(access.SelPar(), copy.SelPar());
-        EXPECT_EQ(access.SelParLine(), copy.SelParLine());
-        EXPECT_EQ(access.SelCol(), copy.SelCol());
-        EXPECT_EQ(access.SelLine(), copy.SelLine());
+        expectSameCaret(access, copy);
         access.setSelCol(4);
         copy.setSelCol(4);
         EXPECT_EQ(access.SelCol(), copy.SelCol());
